CopyOrderText should accept order text whose lines end with a lone carriage return. Today only a line feed ends a line, so in such text the "#end" line is not recognised when stopAtEnd is set, and whatever follows it, such as a mail signature, lands in the pending order file as if it were orders. The copy should stop after the "#end" line whether lines end with LF, CR LF or a lone CR. The copied bytes must stay exactly as they are in the source, including the line ends, and text with LF or CR LF line ends should be copied as before.

CopyOrderText reads the source in pieces, writes each piece to the target, and with stopAtEnd leaves the loop after a piece whose first four bytes match "#end" in any case. That comparison looks only at the start of a piece, so recognition depends entirely on where pieces begin. At present a piece ends in three situations: after a '\n', when it holds 4096 bytes, or when getc returns EOF. A '\r' is copied like any ordinary byte.

This is right for LF text, and it also works for CR LF text, because the '\n' of each pair still closes the line. It fails when '\r' is the only line end. The whole text is then one long line, cut only at every 4096 bytes, and "#end" practically never falls at the start of a piece unless it opens the file.

Take the source "first\rsecond\r#end\rsignature\r", which is 28 bytes, with stopAtEnd set. The present loop gathers all 28 bytes into one piece, because there is no '\n' and the size limit is far away. The piece begins with "firs", so the comparison fails, and the signature goes to the target too. With a lone '\r' accepted as a line end, the pieces are "first\r", "second\r" and "#end\r". The copy stops after the third piece with 18 bytes written.

This matters because the two mail paths that copy order text both pass stopAtEnd as true; they rely on "#end" to separate the orders from the rest of a message. Text behind that mark probably reaches the order parser later as unknown commands, or as orders the player did not mean to send. Whether the parser itself splits lines at a lone '\r' still has to be checked, but keeping the trailing text out of the pending file is useful either way.

One alternative is to convert every line end to '\n' while copying. I reject it because the function copies bytes, and a converted copy would differ from what the player sent even for CR LF text that works today. Another is to search each piece for "\r#end" without changing how pieces are cut. That needs a second rule for finding the mark, and the piece would have to be cut before it is written. It would also miss a "\r#end" that the 4096-byte limit cuts inside the "#end", with its first part in one piece and the rest in the next. Teaching the reading step what a line end is keeps the comparison as it stands.

The difficulty is that a '\r' alone does not tell which kind of line end it is. If the piece closed at once on '\r', the text "#END\r\nnotes\r\n" would stop after five bytes and lose the '\n', whereas the present loop copies "#END\r\n", six bytes. So after a '\r' I look at the next byte. A '\n' joins the piece, and any other byte goes back to the source with ungetc. One byte of pushback is guaranteed after a successful getc, so nothing is lost, and this text still gives six bytes.

The size limit needs care here. If the '\r' is the 4096th byte of a piece, there is no room for a following '\n', so the piece must be returned without looking ahead. A '\n' that follows then forms a piece of its own, which is also what the present loop does with it. The bytes in the target are the same, and the limit of 4096 bytes per piece still holds.

At the end of the file, the byte looked for after a '\r' can be EOF. The value is an int, so EOF stays distinct from a byte of 255, and it must not be passed on as a byte. The piece is returned with its '\r', and the next read yields an empty piece, which ends the loop. A read error at that moment sets the stream's error indicator, which ungetc does not clear, so the final ferror test still returns false.

With this the reading step has enough rules to deserve a function of its own, so I move it into the anonymous namespace as ReadPiece and give the 4096 a name, since both the reserve call and the limit use it. One result does change for LF text: a stray '\r' inside a line now starts a new line, so "note\r#end\n" stops the copy there. I accept that, because a lone '\r' cannot be a line end in one file and plain text in another without guessing.

Tests should cover the 28-byte example with stopAtEnd set and unset, the unset case copying everything. They should also pin "#END\r\nnotes\r\n" to six bytes, a final "#end\r" at the end of the file, and mixed line ends in one source. The boundary deserves its own case: 4095 ordinary bytes, then "\r\n#end\r\nrest", where the '\r' fills the first piece, the '\n' stands alone, and the copy still stops after the "#end" line.

@@ -1,7 +1,8 @@
 /*
  * Writes the options list and the uptime line to a stream and copies order text between two open
  * files. The three functions are independent and keep no state between calls. The options come
- * from a fixed table of letters and wordings, checked one by one against the game.
+ * from a fixed table of letters and wordings, checked one by one against the game. The lines of an
+ * order text may end with LF, CR LF or a lone CR; its bytes are copied unchanged.
  */
 #include "server/reports/ReportTextHelpers.h"
 
@@ -56,6 +57,36 @@
     {'v', "Unstable Universe."},
 };
 
+// The most bytes of an order text that are read and written in one step.
+constexpr size_t kPieceBytes = 4096;
+
+// Reads the next piece of the source: one line with its line end, or kPieceBytes bytes of a longer
+// one. A line ends with LF, CR LF or a lone CR; NUL bytes are taken like any other. The piece is
+// empty only when no byte could be read, at the end of the file or after a read error.
+void ReadPiece(std::FILE* source, std::string& piece) {
+    piece.clear();
+    // The size is tested before getc; the other way round, a byte read when the piece is full would
+    // be lost.
+    while (piece.size() < kPieceBytes) {
+        // An int, so that EOF stays distinct from a byte of value 255.
+        const int c = std::getc(source);
+        if (c == EOF) return;
+        piece.push_back(static_cast<char>(c));
+        if (c == '\n') return;
+        if (c != '\r') continue;
+        // A CR that fills the piece leaves no room for an LF, which then makes a piece of its own.
+        if (piece.size() == kPieceBytes) return;
+        // Only the next byte tells CR LF from a lone CR; any byte but LF belongs to the next line
+        // and goes back to the source.
+        const int next = std::getc(source);
+        if (next == '\n')
+            piece.push_back('\n');
+        else if (next != EOF)
+            std::ungetc(next, source);
+        return;
+    }
+}
+
 }  // namespace
 
 bool WriteOptionsList(const Game& game, std::ostream& out) {
@@ -85,26 +116,19 @@
 bool CopyOrderText(std::FILE* source, std::FILE* target, bool stopAtEnd) {
     if (!source || !target) return false;
     std::string piece;
-    piece.reserve(4096);
+    piece.reserve(kPieceBytes);
     for (;;) {
-        // One line, or 4096 bytes of a longer one; NUL bytes are copied like any other.
-        piece.clear();
-        // An int, so that EOF stays distinct from a byte of value 255.
-        int c = 0;
-        // The size is tested before getc; the other way round, a byte read when the piece is full
-        // would be lost.
-        while (piece.size() < 4096 && (c = std::getc(source)) != EOF) {
-            piece.push_back(static_cast<char>(c));
-            if (c == '\n') break;
-        }
+        ReadPiece(source, piece);
         if (piece.empty()) break;
         if (std::fwrite(piece.data(), 1, piece.size(), target) != piece.size()) return false;
-        // The piece has been written by now, so the "#end" line itself is part of the copy. The
-        // size test makes sure there are four bytes to compare.
+        // The piece has been written by now, so the "#end" line itself is part of the copy. It is
+        // found after any of the line ends, as each of them starts a new piece. The size test
+        // makes sure there are four bytes to compare.
         if (stopAtEnd && piece.size() > 3 && strncasecmp(piece.c_str(), "#end", 4) == 0) break;
     }
-    // An empty piece can mean the end of the file or a read error; this tells them apart. Flushing
-    // and closing the target is left to the caller.
+    // An empty piece can mean the end of the file or a read error; this tells them apart. An error
+    // met while looking behind a CR counts too, as the stream keeps its mark. Flushing and closing
+    // the target is left to the caller.
     return !std::ferror(source);
 }
 
